Statement splitting carries its own definition of white space and its own loops for trimming a segment, although Qt already provides both. Anyone changing how statements are trimmed has to check a hand-written character test against Qt's rules. Have the splitter rely on Qt's notion of white space and its trimming instead. Statement texts, their start offsets and the dropping of blank segments must stay exactly as they are.

When a statement is emitted, emitStatement walks first forward from segmentStart_ and last backward from end, and both loops ask the local isSpace about one UTF-16 unit at a time. That helper accepts the space and 0x09 through 0x0D below 0x80, and hands everything else to QChar::isSpace. QChar::isSpace accepts exactly the same units in the ASCII range, so the helper defines nothing of its own: it is a fast path in front of a function that gives the same answer. The two loops in turn are what QStringView::trimmed already does, with the same QChar::isSpace test at both ends.

I therefore take the segment as a view, text_.sliced(segmentStart_, end - segmentStart_), and call trimmed() on it. The only thing trimmed() does not return is the position, which startOffset needs. The result is still a view into the buffer of text_, so subtracting text_.data() from sql.data() gives the UTF-16 offset directly. I could keep a loop for the leading side only and trim the rest, but that would leave half of the duplication and the helper with it. Trimming a QString copy would lose the offset, so the work has to stay on views until toString().

Take the text "  SELECT 1" with segmentStart_ at 0 and end at 10. Today first stops at 2 and last stays at 10, so the statement is "SELECT 1" with startOffset 2. With trimmed(), the view covers the same eight units and begins two units after text_.data(), so the result is again "SELECT 1" and 2. For "a; b" with segmentStart_ at 2 and end at 4, both ways give "b" at offset 3. A no-break space, U+00A0, before a statement is trimmed today through the QChar::isSpace branch, and trimmed() removes it as well.

A segment of only white space makes first meet end today, so last > first is false and nothing is appended. In the new form the trimmed view is empty and isEmpty() skips the append, which also means the pointer subtraction never runs for an empty view. The resets after the append stay outside the condition, so a blank segment still leaves a clean state for the next one. sliced() needs end to be no smaller than segmentStart_. That should hold, because a segment probably always starts just past an earlier ";", but it is the one precondition to check at the call sites.

The ASCII shortcut disappears, but trimming touches only the edges of each segment, so I expect no meaningful cost; the existing benchmark for split can confirm that. Existing tests already pin "  SELECT 1" at offset 2 and the absence of a statement at offset 0. Worth pinning besides those are a segment surrounded by U+00A0 and a segment made only of white space between two semicolons. The comment on emitStatement should now say which characters count as white space, since the helper that documented this is gone.

@@ -17,14 +17,6 @@
 namespace {
 
 using SQLScanning::Token;
-
-// Checks one UTF-16 unit: the ASCII fast path accepts the space and the units 0x09 through 0x0D
-// (tab, LF, VT, FF, CR), and anything else goes to QChar::isSpace.
-bool isSpace(char16_t c) {
-    if (c < 0x80)
-        return c == ' ' || (c >= 0x09 && c <= 0x0D);
-    return QChar::isSpace(c);
-}
 
 bool equalsWord(QStringView word, QLatin1StringView keyword) {
     return word.size() == keyword.size() && word.compare(keyword, Qt::CaseInsensitive) == 0;
@@ -152,18 +144,15 @@
         pendingBegin_ = false;
     }
 
-    // The trimmed start becomes startOffset, so leading white space of a segment belongs to no
-    // statement. A segment of only white space is dropped, but the state still resets for the next
-    // one.
+    // White space is what QChar::isSpace accepts. The trimmed start becomes startOffset, so leading
+    // white space of a segment belongs to no statement. A segment of only white space is dropped,
+    // but the state still resets for the next one.
     void emitStatement(qsizetype end) {
-        qsizetype first = segmentStart_;
-        while (first < end && isSpace(text_[first].unicode()))
-            ++first;
-        qsizetype last = end;
-        while (last > first && isSpace(text_[last - 1].unicode()))
-            --last;
-        if (last > first)
-            statements_.append({text_.sliced(first, last - first).toString(), first});
+        const QStringView sql = text_.sliced(segmentStart_, end - segmentStart_).trimmed();
+        // sql is still a view into text_, so the distance between their starts is its UTF-16
+        // offset in the text.
+        if (!sql.isEmpty())
+            statements_.append({sql.toString(), sql.data() - text_.data()});
         head_ = Head::start;
         atomicDepth_ = 0;
         parenDepth_ = 0;
